While TCP/IP is chosen in the Connection dialog, the IP and PORT fields accept any text without comment, and a port such as 70000 is refused only once Ok is pressed. Mark a field as it is edited, and when the dialog shows stored settings, if its text cannot work: a port that is not a plain number from 1 to 65535, or an address that contains white space or exactly one colon. The mark should give its reason in a tooltip and reach assistive technologies. Empty fields and the serial choice stay unmarked, and Ok behaves as before.

The two remote server fields are plain entries. The port entry gets GTK_INPUT_PURPOSE_DIGITS, and the comment beside it already says that this is only a hint to input methods and that parse_tcp_port refuses a bad port when Ok is pressed. A hardware keyboard or a paste can therefore put any text into either field. Nothing in connect_handlers listens to them: the handlers there belong to the two connection choices, the Cancel and Ok buttons and the window.

The user therefore types the whole form, presses Ok and only then learns that one field was wrong. The address field is worse off, because ConnectionSettings keeps the device as free text, which over TCP is a host name, IPv4 or IPv6 text. A host pasted together with its port probably passes as a device and fails only when the worker tries to resolve it.

I want the field itself to show the problem while the user is still in it. The "changed" signal of both entries is the natural trigger, because it fires for typing, for pasting and for text that the program sets. One handler can check both fields again, since both checks are short scans of short strings.

Filtering the input is the obvious alternative: dropping every character that is not a digit, or capping the port at five characters. I decide against it because it silently changes what was pasted. It would also alter text set from code, and a caller that sets a bad port to see it refused would then find a different port in the entry. Disabling Ok is the other option, but it takes away the refusal that connect_link gives today, and a greyed button explains nothing. A mark leaves the text and the Ok path alone.

For the port I parse into a uint16_t with std::from_chars, so the type itself sets the upper bound of 65535. The parse must succeed, must consume the whole text and must not give 0. This function skips no white space and accepts no plus sign, and it accepts no minus sign for an unsigned type. So "-1", "+502" and "502 " are all marked, while "0502" reads as 502 and passes.

The address check has to stay modest, because host names, IPv4 and IPv6 are all allowed and a wrong mark is worse than a missing one. White space belongs in none of them. The number of colons is also telling: a host name or an IPv4 address has none, and an IPv6 address has at least two, so exactly one colon means that a port or a URL scheme came along. The text for that case asks for the host name or IP address alone, which suits both.

Take "70000" as the port with TCP chosen. Under the present lines the entry holds it and looks like any valid port until Ok. With the change, std::from_chars reports that the value is out of range for uint16_t, so the entry gets the "error" class and the tooltip "A port is a number from 1 to 65535". When the text is corrected to "7000", the next "changed" removes both. Likewise "plc:502" in the IP field looks normal now; with the change its single colon is counted and the field is marked, while "::1" has two colons and stays clean.

Two situations must not be marked. An empty field is merely unfinished, and colouring it red when the user first switches to TCP/IP would be a scolding for nothing, so both checks let empty text through. While the serial choice is active, the remote frame is insensitive and its contents do not matter, so both marks are cleared. That makes the marks depend on the connection type as well as on the text, which is why on_connection_type_toggled also has to refresh them. It already reads serial_choice for the sensitivity, and I read the same button so that the two cannot disagree.

The start-up order needs attention too. build_connection_dialog shows the connection choice and fills the port list before connect_handlers runs, so text put into the entries at that point reaches no handler. If the stored settings hold a questionable host, the field would stay unmarked until somebody edited it, because a later opening probably leaves the values of the same connection in place. One direct refresh just before the handlers are connected closes that hole.

Colour alone is not enough for a mark. The tooltip carries the reason in words, and GTK_ACCESSIBLE_STATE_INVALID tells a screen reader that the field is wrong. Clearing has to undo all three: remove the class, reset the tooltip to nullptr and set the state back to false. One helper that takes either a reason or nullptr does both directions, so no part of a mark can be left behind.

One point still has to be checked: how parse_tcp_port treats a port with blanks around it. If it tolerates them, my check is stricter than the refusal at Ok, and "502 " would be marked although it connects. I accept that, since the mark blocks nothing and the tooltip says what a clean value is. The refusal at Ok remains the authority, and the comment beside the port entry should say that the mark only comes ahead of it.

A test should choose TCP/IP, set the port to "0", "65535", "65536" and "5o2", and expect the "error" class on the first, third and fourth only. It should expect a mark on "plc:502" and "my plc" as addresses, and none on "::1" or on empty text. Switching to the serial choice with a bad port in place should clear the mark, and switching back should restore it with the text unchanged. A last case should build the dialog over a TCP connection whose device has one colon and find the field marked before anything is typed.

@@ -6,9 +6,16 @@
  * the remote server and the keep-open check. It sets the sensitivity once for the serial choice,
  * shows the connection choice and fills the port list, and only then wires the signal handlers.
  * open_connection_dialog offers the connections and ports anew each time before presenting the
- * window modally over the main window.
+ * window modally over the main window. While TCP is chosen, a remote server field whose text
+ * cannot work is marked as it is edited; Ok still decides what is refused.
  */
 #include "connection/connection_dialog.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "widgets/dialog_grid.hpp"
 #include "tabs/poll_tabs.hpp"
@@ -34,6 +41,58 @@
 void name_accessibly(GtkWidget* widget, const char* name)
 {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// Why text cannot be the server's address, or nullptr when it may be one. Only what no host name,
+// IPv4 or IPv6 address contains is told; an empty text is merely unfinished.
+const char* address_complaint(std::string_view text)
+{
+    if (std::any_of(text.begin(), text.end(), [](char c) { return g_ascii_isspace(c); }))
+        return "An address contains no spaces";
+    // An IPv6 address has at least two colons, so a single one comes from a port or a URL.
+    if (std::count(text.begin(), text.end(), ':') == 1)
+        return "Enter the host name or IP address alone, and the port in its own field";
+    return nullptr;
+}
+
+// Why text cannot be a TCP port, or nullptr when it is one or is still empty.
+const char* port_complaint(std::string_view text)
+{
+    if (text.empty())
+        return nullptr;
+    uint16_t port = 0;  // its range is that of the ports, so a larger number is an error
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error == std::errc() && rest == end && port != 0)
+        return nullptr;
+    return "A port is a number from 1 to 65535";
+}
+
+// Marks entry as wrong with complaint as its tooltip; nullptr takes the whole mark away.
+void mark_entry(GtkEntry* entry, const char* complaint)
+{
+    if (complaint)
+        gtk_widget_add_css_class(GTK_WIDGET(entry), "error");
+    else
+        gtk_widget_remove_css_class(GTK_WIDGET(entry), "error");
+    gtk_widget_set_tooltip_text(GTK_WIDGET(entry), complaint);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+                                complaint ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// The remote server's fields do not matter on a serial line, so nothing is marked there.
+void mark_remote_entries(ConnectionDialog& dialog)
+{
+    bool serial = gtk_check_button_get_active(dialog.serial_choice);
+    const char* address = gtk_editable_get_text(GTK_EDITABLE(dialog.ip_entry));
+    const char* port = gtk_editable_get_text(GTK_EDITABLE(dialog.port_entry));
+    mark_entry(dialog.ip_entry, serial ? nullptr : address_complaint(address));
+    mark_entry(dialog.port_entry, serial ? nullptr : port_complaint(port));
+}
+
+void on_remote_entry_changed(GtkEditable*, gpointer data)
+{
+    mark_remote_entries(*static_cast<ConnectionDialog*>(data));
 }
 
 // Only hides: the widgets keep what was typed, and show_connection_choice leaves those values in
@@ -189,8 +248,8 @@
     gtk_widget_set_margin_end(box, remote_side_margin);
     dialog.ip_entry = make_remote_entry("IP");
     dialog.port_entry = make_remote_entry("PORT");
-    // Digits are only a hint to input methods; parse_tcp_port still refuses a bad port when Ok is
-    // pressed.
+    // Digits are only a hint to input methods; a bad port is marked as it is typed, and
+    // parse_tcp_port still refuses it when Ok is pressed.
     gtk_entry_set_input_purpose(dialog.port_entry, GTK_INPUT_PURPOSE_DIGITS);
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(dialog.ip_entry));
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(dialog.port_entry));
@@ -245,6 +304,8 @@
 {
     g_signal_connect(dialog.serial_choice, "toggled", G_CALLBACK(on_connection_type_toggled), &dialog);
     g_signal_connect(dialog.tcp_choice, "toggled", G_CALLBACK(on_connection_type_toggled), &dialog);
+    g_signal_connect(dialog.ip_entry, "changed", G_CALLBACK(on_remote_entry_changed), &dialog);
+    g_signal_connect(dialog.port_entry, "changed", G_CALLBACK(on_remote_entry_changed), &dialog);
     g_signal_connect(dialog.cancel_button, "clicked", G_CALLBACK(on_cancel_clicked), &dialog);
     g_signal_connect(dialog.ok_button, "clicked", G_CALLBACK(on_ok_clicked), &dialog);
     g_signal_connect(dialog.window, "close-request", G_CALLBACK(on_close_request), &dialog);
@@ -266,6 +327,8 @@
     on_connection_type_toggled(dialog.serial_choice, &dialog);
     show_connection_choice(dialog);
     fill_port_combo_directly(dialog);
+    // The stored settings just shown reached no handler yet.
+    mark_remote_entries(dialog);
     connect_handlers(dialog);
 }
 
@@ -293,4 +356,6 @@
     gtk_widget_set_sensitive(GTK_WIDGET(dialog.mode_frame), serial);
     gtk_widget_set_sensitive(GTK_WIDGET(dialog.serial_box), serial);
     gtk_widget_set_sensitive(GTK_WIDGET(dialog.remote_frame), !serial);
-}
+    // The marks go with the serial choice and return with TCP, as the values do.
+    mark_remote_entries(dialog);
+}
